The heart on the rate prompt is a single flat red apart from one small pale shine, while the gold coin drawn for the end panels has a darker rim around its face. At the size the prompt shows it, the heart looks unfinished next to the coin. Give it a darker red rim that follows its outline, and let the face deepen gently towards the tip so it reads as rounded. The silhouette, its smooth edge, the picture size and the shine stay as they are, and no other picture changes.

HeartImage decides everything from one count. For each pixel it takes 4 x 4 samples, adds up in hits how many lie inside the heart curve, and writes 0xFF4D5E with an alpha of hits divided by 16. The only other thing in the picture is the white disc of radius 9 at {40, 40}, blended on at alpha 0.4. So the heart has a good outline but no form: every pixel inside it carries the same red. The rate prompt shows it at 220 x 220 canvas pixels, which is large enough for that flatness to be noticed.

The rim needs a second boundary inside the first. The drawing tool for flat shapes, A::Fill, wants a signed distance in pixels that never grows faster than the position moves. The heart formula is a sixth-degree polynomial, not a distance, so subtracting a constant from it would give neither an even band nor a reliable edge. That rules out the trick of taking an absolute distance and subtracting half a width.

Shrinking the curve is simpler. Testing a sample at (x / faceScale, y / faceScale) asks whether it lies in a heart scaled by faceScale about the curve's origin. This is safe because any ray from the origin leaves the heart exactly once, so the smaller heart lies entirely inside the larger one. With faceScale at 0.86 the rim at the tip is 0.14 curve units. The image spans 2.7 units over 128 pixels, so that is about 6.6 pixels. The rim is a little wider at the lobes, because they are farther from the origin, and I accept that in a drawn heart.

I could paint the two hearts as separate layers, the dark one first and the face blended over it. That would repeat the whole sampling loop, and the outline would then depend on how blending over a clear pixel rounds. Counting both hearts in the same loop keeps hits exactly as it is now, so alpha is still hits over 16 and the silhouette cannot move. It also gives the right colour where the rim meets the face: the mix is weighted by faceHits over hits, so a fully covered pixel with 8 face samples is half rim and half face at alpha 1.

The shading comes from the same samples. For each face sample I add a depth that is 0 at or above y = 0 and rises to 1 at the face's tip, y = -0.86, and I average it over faceHits. The face then goes from 0xFF4D5E, today's red, to 0xE0324A. Starting at y = 0 keeps the lobes in the familiar colour and puts the darkening only in the lower half.

Some concrete pixels show the effect. At column 64, row 64, the samples have y near 0.14 and both tests pass, so the result is 0xFF4D5E at alpha 1, both today and afterwards. At column 64, row 115, y is about -0.94. All 16 samples are inside the heart, but scaled up they land near -1.09, beyond the tip of the full curve. Today that pixel is 0xFF4D5E at alpha 1; it becomes the rim colour 0xB3243A at alpha 1. At column 64, row 104, y is about -0.70, so the pixel stays in the face and its colour moves about 82 percent of the way from the light red to the dark one.

Two edge cases matter. A pixel on the outline may have hits above zero and no face samples at all, and the averaged depth must not divide by zero there. Dividing by the larger of faceHits and 1 gives a depth of 0, and the zero face weight makes the pixel pure rim. A pixel with no hits is still never written, so the area around the heart stays clear.

The shine needs no move. Its centre maps to roughly (-0.51, 0.66) in curve units, and the whole disc of radius 9 falls inside the shrunk curve, so it lies on the face and does not spill over the rim. It is blended after the loop, as it is now.

The extra cost is one more evaluation of the curve for each sample inside the heart. The picture is painted when it is first drawn and then cached for the run, so this does not matter per frame. Nothing is written to disk, which means no stale heart can survive. The comment at the top of the source says only that the heart computes its own alpha, so it should also mention the colour.

A test should pin the pixels above: unchanged red at (64, 64), the rim colour at (64, 115), and a darker but still opaque red at (64, 104). It should also check that alpha is zero in the corners and that an outline pixel takes the rim's colour at partial alpha. Comparing the alpha channel with today's picture would guard the silhouette. The exact reds are a matter of taste, so whoever looks after the art should probably see the prompt once on a real screen.

@@ -3,7 +3,8 @@
  * SceneArt's Cached a key, a pixel size and a function that draws the image. The size is stated
  * twice, in the getter and in the drawing function, so both must change together. Flat shapes are
  * distance formulas that are negative inside the shape, while the rays and the heart compute their
- * own alpha for each pixel.
+ * own alpha for each pixel. The heart also mixes its colour there, because its rim and its face are
+ * bounded by a curve that is not a distance.
  */
 #include "scenes/EndPanelArt.h"
 
@@ -74,10 +75,25 @@
   return image;
 }
 
-// The classic heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, sampled 4 x 4 times per pixel.
+// Moves every channel from one colour towards another: t 0 gives from, t 1 gives to.
+Color Mix(Color from, Color to, float t) {
+  using engine::Mathf::Lerp;
+  return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+// The classic heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, sampled 4 x 4 times per pixel. The same
+// curve shrunk towards its origin bounds the face; what lies between the two curves is the rim.
 Image HeartImage() {
   constexpr int size = 128;
   constexpr int samples = 4;
+  // The face's size as a share of the heart's. Any ray from the origin leaves the heart only once,
+  // so the shrunk curve stays inside the full one. At the tip, 1 below the origin, the rim is 0.14
+  // units wide, about 6.6 pixels.
+  constexpr float faceScale = 0.86f;
+  const Color rim = Color::Hex(0xB3243A);
+  // The face is light down to the origin's height and darkens from there to its tip.
+  const Color faceLight = Color::Hex(0xFF4D5E);
+  const Color faceDark = Color::Hex(0xE0324A);
   Image image(size, size);
   auto inside = [](float x, float y) {
     const float a = x * x + y * y - 1;
@@ -86,17 +102,30 @@
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       int hits = 0;
+      int faceHits = 0;
+      float depth = 0;  // summed over the face's samples: 0 at the origin's height, 1 at its tip
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
           const float x = ((px + (sx + 0.5f) / samples) / size - 0.5f) * 2.7f;
           // Row 0 gets the largest y, about 1.5, and the last row about -1.2, which keeps the
           // lobes and the tip inside the image.
           const float y = (0.5f - (py + (sy + 0.5f) / samples) / size) * 2.7f + 0.15f;
-          hits += inside(x, y);
+          if (!inside(x, y)) continue;
+          ++hits;
+          if (!inside(x / faceScale, y / faceScale)) continue;
+          ++faceHits;
+          depth += std::clamp(-y / faceScale, 0.f, 1.f);
         }
       // Alpha is the share of the 16 samples inside the curve, so 8 hits give 0.5 and a smooth
       // edge.
-      if (hits > 0) image.SetPixel(px, py, Color::Hex(0xFF4D5E, static_cast<float>(hits) / (samples * samples)));
+      if (hits > 0) {
+        // Without face samples the depth is 0 and the face weighs nothing, which leaves the rim.
+        const Color face = Mix(faceLight, faceDark, depth / std::max(faceHits, 1));
+        // Weighted by the samples inside the heart, so the rim meets the face with a smooth edge too.
+        Color color = Mix(rim, face, static_cast<float>(faceHits) / hits);
+        color.a = static_cast<float>(hits) / (samples * samples);
+        image.SetPixel(px, py, color);
+      }
     }
   A::Fill(image, Color::Hex(0xFFFFFF, 0.4f), [](Vector2 p) { return A::DiscDistance(p, {40, 40}, 9); });
   return image;
